The link rule tests prove that an edit arrives where it should, but hardly that it stops there. In the dynamics group, output EQ group and EQ display mark tests, an input, bus or AUX that wrongly follows the edit goes unnoticed unless a check happens to read it. The compressor link test also stops once the link is undone, without showing that the two channels are independent again, and it does not try the copy from either side. Please make these tests name exactly which channels an edit changes, and cover both link directions and the state after unlinking.

The rules under test share one shape: an edit of one cell writes other cells, and the interesting question is which ones. The present checks answer half of it. After the edit of `kCompOn` on input 0, the dynamics group test loops over inputs 5 and 9 and reads their values. Those two are the channels that should follow, or should stay put when the group is disabled. An input outside that loop is not read there, so a rule that spreads too far still passes.

The EQ display marks have the same blind spot. The check function reads the edited channel, its partner and the group member, and for these it is strict about both notify and transmit marks. It ends right after that loop. If the rule also marked input 6, the observers would be told to redraw a channel that did not change, and the test would still pass.

The simplest remedy would be one or two extra reads per test: pick a neighbour and compare it with its old value. I do not want that, because it only moves the guess. A fault in an index calculation can hit any channel, and the neighbour I choose is probably not the one it hits. It is better to compare the whole element before and after the edit and state the complete list of changed channels.

That needs a copy of an element's values and a comparison that yields channel numbers. `CElement` already offers `channelCount` and `paramCount`, and the fixture offers `get`, so both are short loops in this file. Comparing a channel as a whole vector is enough, because the question is which channel moved. The existing value checks still say what the cell must hold.

The copy has to be taken from the live state and not from `defaultValue`. The tests store their starting state with `put`, so several cells differ from the defaults before the edit even starts. A comparison with the defaults would report those channels as changed. An image taken just before `edit` contains only what the edit can be blamed for.

Both test classes need this, and today both derive directly from `LinkRuleFixture`. That fixture lives in a header which I want to leave alone, since it declares itself to be for the link rule tests in general. A small class between the fixture and the two test classes keeps the helpers here. It adds no state and no `SetUp` of its own, so tests that call `SetUp` for each case behave as before.

For the dynamics groups I also want an outsider with a real chance of being hit. Input 3 becomes a member of `kGroup3` and not of `kGroup2`. Take the case where group 2 is enabled and suppose a faulty rule follows both memberships of input 0. Inputs 5 and 9 then hold the new `kCompOn` as expected, and the present loop passes. With the new comparison the changed channels are 0, 3, 5 and 9 where 0, 5 and 9 are expected, so the test fails. When group 2 is disabled, the expected list is input 0 alone.

The compressor link deserves a test of its own instead of more lines in the existing one. That one ends by checking that `kCompLink` of channel 17 is back at 0, which proves the switch was cleared but not that the coupling is gone. The new test runs once with 16 as the channel that switches the link on and once with 17. In both runs the compressors of 16 and 17 change, while in `kInputGroup` only the partner changes, because the mover hands over its memberships and keeps them.

There is a trap after the link is undone. The partner has joined the mover's dynamics group, so both channels now share group 4. If the scene cell for that group were enabled, the next ratio edit would still reach the other channel, through the group and not through the link. I store 0 in that cell before I go on. Then a ratio of 4 on the partner must change the partner only, and the mover must still hold 11.

I choose the ratios so that nothing else can interfere. The mover starts at 11, and the later edit on the partner uses 4. The type rule can also limit a ratio, but the limits it sets lie above both values as far as this suite exercises them. The result therefore shows the link and not a clamp.

In the output EQ test the comparison fits around the one edit of bus 2. During an ordinary edit the buses 2, 3 and 6 change and AUX 2 changes. During a scene recall only buses 2 and 3 change and the AUX list is empty, because the pair still copies while the group does not. If a recall wrongly let the group write to bus 6 as well, the bus list would read 2, 3, 6 against an expected 2, 3. I keep this comparison to buses and AUX channels, where the members and the pair are spelled out. The stereo output keeps the check that probably follows further down.

For the display marks, values and marks need separate checks. The list of changed channels must be 7, 40 and 41, in ascending order because the comparison walks the channels that way. Marks are not values, so the image cannot see them. A second loop therefore visits the other inputs and requires that no EQ cell carries a notify or transmit mark. With high Q going from 10 to 20, a stray notify mark on input 6 passes today and fails in that loop, and the trace names the channel and the parameter.

The order of steps in the marks test matters a little. The image has to come after the starting positions are stored, otherwise `put` itself would count as a change. The edit then moves each of the three channels away from its stored position, so none of them can drop out of the list by accident. `put` stores without marking, so the marks found afterwards come from the edit.

The cost is a read of the full element twice per case, which is negligible next to the `init` and `resetAll` that each case already performs. No existing check is loosened, and the expected lists follow from the memberships and pairs that the tests themselves store. The remaining assumption is that the factory state has no other pairs, links or memberships. That is very probably so, since these tests switch on each one that they need.

@@ -17,7 +17,45 @@
 using namespace CompParam;
 using namespace EqParam;
 
-class LinkedModuleRulesTest : public LinkRuleFixture
+// Adds a copy of all values of one element, taken before an edit, so that a test can name the
+// exact channels the edit changed. A channel missing from that list was left alone.
+class LinkReachFixture : public LinkRuleFixture
+{
+protected:
+    // Channel numbers in ascending order.
+    using Channels = std::vector<uint32_t>;
+
+    struct Image
+    {
+        uint32_t element;
+        std::vector<std::vector<int32_t>> channels;
+    };
+
+    Image takeImage(uint32_t element) const
+    {
+        Image image{element, {}};
+        for (uint32_t channel = 0; channel < el(element)->channelCount(); ++channel) {
+            std::vector<int32_t> values;
+            for (uint32_t p = 0; p < el(element)->paramCount(); ++p)
+                values.push_back(get(element, channel, p));
+            image.channels.push_back(values);
+        }
+        return image;
+    }
+
+    // The channels in which at least one cell no longer holds the value it has in the image.
+    Channels changedSince(const Image& before) const
+    {
+        const Image now = takeImage(before.element);
+        Channels changed;
+        for (uint32_t channel = 0; channel < now.channels.size(); ++channel)
+            if (now.channels[channel] != before.channels[channel])
+                changed.push_back(channel);
+        return changed;
+    }
+};
+
+class LinkedModuleRulesTest : public LinkReachFixture
 {};
 
 // The type bounds the other two settings whichever of the three is edited. An edit that breaks a
@@ -97,7 +135,13 @@
         // Input 9 stands for the factory value of all three inputs, so writing its opposite to
         // input 0 is a real change.
         const int32_t before = get(kInputComp, 9, kCompOn);
+        // Input 3 shares only the second membership of input 0, so it must not follow in either
+        // case.
+        put(kInputGroup, 3, kGroup3, 1);
+        const Image compressors = takeImage(kInputComp);
         ASSERT_EQ(edit(kInputComp, 0, kCompOn, before ? 0 : 1), kStatusOk);
+        const Channels reached = c.propagates ? Channels{0, 5, 9} : Channels{0};
+        EXPECT_EQ(changedSince(compressors), reached);
         for (uint32_t member : {5u, 9u}) {
             SCOPED_TRACE(member);
             EXPECT_EQ(get(kInputComp, member, kCompOn), c.propagates ? !before : before);
@@ -133,6 +177,37 @@
     EXPECT_EQ(get(kInputComp, 16, kCompRatio), 4);
     ASSERT_EQ(edit(kInputComp, 16, kCompLink, 0), kStatusOk);
     EXPECT_EQ(get(kInputComp, 17, kCompLink), 0);
+}
+
+// Either channel of the two can switch the link on, and the one that does is the source of the
+// copy. No third channel is touched, and once the link is undone the two are independent again.
+TEST_F(LinkedModuleRulesTest, CompLinkJoinsExactlyTwoChannelsUntilUndone)
+{
+    constexpr uint32_t kGroup1 = InGroupParam::kDynamics1;
+    constexpr uint32_t kGroup4 = InGroupParam::kDynamics1 + 3;
+    for (uint32_t mover : {16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "link switched on at channel " << mover);
+        const uint32_t partner = mover == 16 ? 17 : 16;
+        SetUp();
+        put(kInputGroup, mover, kGroup4, 1);
+        put(kInputGroup, partner, kGroup1, 1);
+        put(kInputComp, mover, kCompRatio, 11);
+        const Image compressors = takeImage(kInputComp);
+        const Image groups = takeImage(kInputGroup);
+        ASSERT_EQ(edit(kInputComp, mover, kCompLink, 1), kStatusOk);
+        EXPECT_EQ(get(kInputComp, partner, kCompRatio), 11);
+        EXPECT_EQ(changedSince(compressors), (Channels{16, 17}));
+        // The mover hands its memberships over and keeps them.
+        EXPECT_EQ(changedSince(groups), Channels{partner});
+
+        ASSERT_EQ(edit(kInputComp, mover, kCompLink, 0), kStatusOk);
+        // Both are in group 4 now. It is disabled, so that only the link could still join them.
+        put(kSceneInputGroup, 0, SceneInGroupParam::kDynamicsGroup1 + 3, 0);
+        const Image unlinked = takeImage(kInputComp);
+        ASSERT_EQ(edit(kInputComp, partner, kCompRatio, 4), kStatusOk);
+        EXPECT_EQ(changedSince(unlinked), Channels{partner});
+        EXPECT_EQ(get(kInputComp, mover, kCompRatio), 11);
+    }
 }
 
 // One output EQ group reaches buses, AUX and stereo outputs alike. A scene recall stops the spread
@@ -153,7 +228,14 @@
         put(kBusPair, 2, 0, 1);
         memory.setSceneRecall(sceneRecall);
         const int32_t value = otherValue(kBusEQ, 2, kEQHiF);
+        const Image buses = takeImage(kBusEQ);
+        const Image auxes = takeImage(kAUXEQ);
         ASSERT_EQ(edit(kBusEQ, 2, kEQHiF, value), kStatusOk);
+        // Bus 3 follows through the pair in both passes, bus 6 and AUX 2 through the group only.
+        const Channels busesReached = sceneRecall ? Channels{2, 3} : Channels{2, 3, 6};
+        const Channels auxesReached = sceneRecall ? Channels{} : Channels{2};
+        EXPECT_EQ(changedSince(buses), busesReached);
+        EXPECT_EQ(changedSince(auxes), auxesReached);
         // During a recall the group members must still hold the factory value; the default of the
         // bus EQ serves for the AUX and stereo cells too.
         const int32_t groupValue = sceneRecall ? el(kBusEQ)->defaultValue(kEQHiF) : value;
@@ -178,7 +260,7 @@
     std::vector<uint32_t> marked;
 };
 
-class EqDisplayMarksTest : public LinkRuleFixture
+class EqDisplayMarksTest : public LinkReachFixture
 {
 protected:
     // The edited channel, its pair partner and a member of its EQ group each mark the cells
@@ -197,6 +279,7 @@
             put(kInputEQ, channel, c.param, c.stored);
         }
         ASSERT_EQ(get(kInputEQ, 7, c.param), c.stored);
+        const Image before = takeImage(kInputEQ);
         ASSERT_EQ(edit(kInputEQ, 40, c.param, c.value), kStatusOk);
         for (uint32_t channel : {40u, 41u, 7u}) {
             EXPECT_EQ(get(kInputEQ, channel, c.param), c.value);
@@ -213,6 +296,18 @@
                 EXPECT_FALSE(transmitted(kInputEQ, channel, p));
             }
         }
+        // The other inputs keep their values, and none of their EQ cells is marked.
+        const Channels reached{7, 40, 41};
+        EXPECT_EQ(changedSince(before), reached);
+        for (uint32_t channel = 0; channel < el(kInputEQ)->channelCount(); ++channel) {
+            if (std::find(reached.begin(), reached.end(), channel) != reached.end())
+                continue;
+            for (uint32_t p = 0; p <= kEQLast; ++p) {
+                SCOPED_TRACE(testing::Message() << "outside channel " << channel << " parameter " << p);
+                EXPECT_FALSE(notified(kInputEQ, channel, p));
+                EXPECT_FALSE(transmitted(kInputEQ, channel, p));
+            }
+        }
     }
 };
 
